The order and the widths of the 17 lines of KuDir.CFG are spelled out separately in `ReadConfig` and in `WriteConfig`, and the two already disagree: an exclusion name is read with at most 8 characters but written with up to 9. A line written longer than it is read back can push the lines after it into the wrong settings at the next start. Reading and writing should follow one description of the file, so that they cannot drift apart. An exclusion is then written with at most 8 characters; everything else in the file stays as it is.

`ReadConfig` and `WriteConfig` are two halves of one format, but each holds its own copy of that format. The reading half fills an array `lines[17]` of field pointers and longest lengths, placing the exclusions at `3 + i`, the BAT names at `13 + i` and the date format at 16. The writing half is a sequence of `put` calls with its own literals 79, 1 and 12. Nothing ties the two together except that someone once typed them in the same order.

They already differ in one place. The reading table gives each entry of `Options.ExclusionList` a longest length of 8, while the writing loop passes `resident::ExclusionSlotBytes`, which is 9, the full size of the slot including its NUL. For a well-formed slot this does no harm, because `put` stops at the first NUL and an 8-character name has one in its ninth byte. The disagreement only matters for a slot whose nine bytes are all non-zero.

Take such a slot holding `ABCDEFGHI`. Today `put` copies nine characters and then CR LF, so 11 bytes go to the file. At the next start that line is read with a longest length of 8. By its declared contract the line reader drops the character after the longest length and returns the rest of the line as the next one, so here an empty line probably follows, and every later setting then moves down by one. With one shared width, the slot is written as `ABCDEFGH` and CR LF, 10 bytes, which fits the reading length exactly. An ordinary name such as `FORMAT` gives the same 8 bytes before and after.

Changing the 9 to an 8 in the writing loop would cure that one case, but it would leave the cause in place. The next option added to the form would again need an entry in the table, a shifted index for everything behind it, a new array size and a matching `put` in the right position. A mistake in any of these compiles cleanly and shows up only as settings that land in each other's fields. I therefore want the order and the widths stated once, with both directions using that statement.

One candidate is to keep the `Line` table and share it between the two functions. That still needs a hand-computed count and index arithmetic, plus somewhere to keep the array. A function template, `ForEachLine`, that visits the fields in file order is simpler: it calls a given function with each field and its longest length, and it needs neither a count nor an index. `ReadConfig` passes a lambda that calls `reader_.ReadLine`, and `WriteConfig` passes the existing `put` as it stands, since a `char*` converts to the `const char*` that `put` takes.

The widths do not need to be literals at all. Each field is a `char` array with room for its text and a NUL, so the longest text is the array size minus one. From the declarations in `ViewerOptions` that gives 79 for `ComparisonDir`, 1 for `TargetDrive`, 8 for an exclusion slot, 12 for a BAT name and 1 for `DateFormat`. These are exactly the lengths the reading table uses today, so reading does not change, and on the writing side only the exclusions do. Taking the size through a reference to the array also means that a bare pointer does not compile there, so a wrong width cannot slip in that way.

The present `static_assert` checks that two of the fields are big enough for their literals. Once the width comes from the field itself, that check has nothing left to guard. Another one takes its place: `put` builds each line in a local buffer, so no field may be longer than the buffer allows for. I introduce `LongestText` as 79 and assert it for every field that is visited, so a field that is later enlarged stops the build instead of overrunning the buffer.

The buffer is currently `2 * 80 + 2` bytes, and it becomes `2 * LongestText + 2`, which is 160. The worst case is a value of 79 LF characters: each turns into CR LF for 158 bytes, and the closing CR LF brings the total to exactly 160. The conversion loop, the single DOS write per line and the rule that later lines are still written after a failure all stay untouched.

The version line belongs to the same sequence, although it is not an option. When writing, it must hold `Version ` followed by `VersionText`, and when reading, it goes into a local buffer that nothing uses afterwards. I pass that buffer in from the caller and give its array type the name `VersionLine`, so both functions declare the same 14 bytes and the visitor derives the same 13 characters as now.

From outside, little moves. `ReadConfig` and `WriteConfig` keep their signatures, so start-up, which calls both, needs no change. Existing files read as they do today, because the order and the reading lengths are the same. A value with an LF inside it is still written as two lines; that is the documented text-mode behaviour and a separate question, so I leave it alone.

A test should pin down the round trip: give every option a distinct value of its full width, write the file, read it into a fresh context and compare all the fields. Another should fill an exclusion slot with nine non-zero bytes, check that its line in the file holds eight characters, and check that the BAT names and the date format come back in their own fields. A file that ends early should still leave the defaults in the fields it does not reach.

@@ -1,5 +1,6 @@
 // The configuration file KuDir.CFG in the start directory: 17 lines read once at start-up (each
-// line missing takes its default) and written at every exit, whole or not at all.
+// line missing takes its default) and written at every exit, whole or not at all. ForEachLine
+// below is the one description of those lines; reading and writing both follow it.
 #include "common/bytes.h"
 #include "common/text.h"
 #include "common/dos_api.h"
@@ -13,11 +14,34 @@
 
 constexpr const char* ConfigName = "KuDir.CFG";
 constexpr uint16_t VersionLineLongest = 13;
+// The longest text that a line may carry: the comparison directory's.
+constexpr uint16_t LongestText = 79;
+
+using VersionLine = char[VersionLineLongest + 1];
 
 void SetText(char* to, uint16_t room, const char* from) {
     uint16_t n = 0;
     for (; from[n] != 0 && n + 1 < room; ++n) to[n] = from[n];
     to[n] = 0;
+}
+
+// Calls `visit(field, longest)` for each line of the file, in the order of the file: the version,
+// the comparison directory, the target drive, the exclusions, the BAT names, the date format.
+// `longest` is what the field holds before its NUL, so reading and writing cut a text at the
+// same place.
+template <class Visit>
+void ForEachLine(VersionLine& version, ViewerOptions& options, Visit visit) {
+    // Takes the field as an array, never as a pointer: its size gives the width of the line.
+    auto line = [&]<size_t Room>(char (&field)[Room]) {
+        static_assert(Room - 1 <= LongestText);
+        visit(field, uint16_t(Room - 1));
+    };
+    line(version);
+    line(options.ComparisonDir);
+    line(options.TargetDrive);
+    for (auto& slot : options.ExclusionList) line(slot);
+    for (auto& bat : options.BatNames) line(bat);
+    line(options.DateFormat);
 }
 
 }  // namespace
@@ -45,17 +69,10 @@
 
     // Each line straight into its field; a missing line leaves the default, an empty one empties
     // the field.
-    struct Line {
-        char* Field;
-        uint16_t Longest;
-    };
-    char version[VersionLineLongest + 1];
-    Line lines[17] = {{version, VersionLineLongest}, {Options.ComparisonDir, 79}, {Options.TargetDrive, 1}};
-    for (uint16_t i = 0; i < resident::ExclusionSlots; ++i) lines[3 + i] = {Options.ExclusionList[i], 8};
-    for (uint16_t i = 0; i < 3; ++i) lines[13 + i] = {Options.BatNames[i], 12};
-    lines[16] = {Options.DateFormat, 1};
-    static_assert(sizeof Options.ComparisonDir > 79 && sizeof Options.BatNames[0] > 12);
-    for (Line& line : lines) reader_.ReadLine(handle, line.Field, line.Longest, nullptr);
+    VersionLine version;  // read to get past it; nothing uses it
+    ForEachLine(version, Options, [&](char* field, uint16_t longest) {
+        reader_.ReadLine(handle, field, longest, nullptr);
+    });
     dos::Close(handle);
 }
 
@@ -69,7 +86,7 @@
         // inside a value becomes CR LF too. A short write spoils the file, but the lines after it
         // are still written.
         auto put = [&](const char* text, uint16_t longest) {
-            char line[2 * 80 + 2];
+            char line[2 * LongestText + 2];  // every character an LF, and the line's own end
             uint16_t n = 0;
             for (uint16_t i = 0; i < longest && text[i] != 0; ++i) {
                 if (text[i] == '\n') line[n++] = '\r';
@@ -80,15 +97,10 @@
             dos::Status wrote = ui_.DiskOpGuard([&] { return dos::WriteHandle(save.Handle(), line, n); });
             if (!wrote.Ok() || wrote.Value() != n) failed = true;
         };
-        char version[VersionLineLongest + 1];
+        VersionLine version;
         SetText(version, sizeof version, "Version ");
         SetText(version + 8, sizeof version - 8, VersionText);
-        put(version, VersionLineLongest);
-        put(Options.ComparisonDir, 79);
-        put(Options.TargetDrive, 1);
-        for (const char* slot : Options.ExclusionList) put(slot, resident::ExclusionSlotBytes);
-        for (const char* bat : Options.BatNames) put(bat, 12);
-        put(Options.DateFormat, 1);
+        ForEachLine(version, Options, put);
         if (failed) save.Abandon();
         else failed = !save.Commit();
     }
